The race output tests check the reported number of lit red lights at zero, with no interface attached, but not while lights are being switched. Cover that number through a countdown, all red and green, and cover a countdown that starts once an interface arrives late, because a wrong count skips lights.

`redLightsOn()` is public and documented as the number of red lights the countdown has switched on. The check I can build on compares it with 0 after power, chaos-phase and race-end requests on a control that has no interface. An accessor that always returned 0 would pass that check. The comparisons of `io.outputCalls()` look at what is sent to the interface, not at the number the control reports.

I want one short scenario that reads the number at the points where it matters. With lights available and an interface set, two calls of `updateLights(8)` must report 2. Action 10 then lights the whole row from that half-finished state, and one more action 8 must leave the number at 5, since `redLightCount` is 5 and there is no sixth red. Action 9 is green and must bring it back to 0. I prefer a separate test to another data column, because a column would need a value in each existing row and would only show the number at the end of a sequence. I write the 5 as a literal, so the expectation does not move with the constant it is meant to check.

The test without an interface stops at the 0, although that value matters mainly for what happens next. I continue it by attaching a `FakeRacewayIo` and sending action 8. The recorded list must then be exactly output 9 switched on. If a red requested earlier had been counted, output 10 would come instead. Comparing the whole list also shows that the earlier requests, such as `setTrackPower(0, true)`, are not replayed to the new interface. `setIo()` only stores the pointer, so no replay is expected.

No production code has to change for this. One detail needs care: `QCOMPARE` is a macro, and the comma inside `Calls{{9, true}}` would split its arguments, so that expression needs its own parentheses. The late interface is a local declared after the control and is destroyed before it, which is harmless because the control only holds a raw pointer and has no destructor that uses it.

@@ -72,6 +72,24 @@
         for (int action : actions)
             control.updateLights(action);
         QCOMPARE(io.outputCalls(), calls);
+    }
+
+    // The reported number has to match the reds that are lit, not only the calls that were sent.
+    void redLightsOnReportsLitReds()
+    {
+        FakeRacewayIo io;
+        CRaceOutputControl control;
+        control.setIo(&io);
+        control.setLightsAvailable(true);
+        control.updateLights(8);
+        control.updateLights(8);
+        QCOMPARE(control.redLightsOn(), 2);
+        // All red fills the row from here, and a further 8 must not count past it.
+        control.updateLights(10);
+        control.updateLights(8);
+        QCOMPARE(control.redLightsOn(), 5);
+        control.updateLights(9);
+        QCOMPARE(control.redLightsOn(), 0);
     }
 
     void trackPower_data()
@@ -155,6 +173,12 @@
         control.setChaosPhaseSignal(true);
         control.setRaceEndSignal(true);
         QCOMPARE(control.redLightsOn(), 0);
+        // With an interface attached late, the countdown begins at output 9 and the earlier
+        // requests are not sent after all.
+        FakeRacewayIo io;
+        control.setIo(&io);
+        control.updateLights(8);
+        QCOMPARE(io.outputCalls(), (Calls{{9, true}}));
     }
 };
 
